A handler that is processing an asynchronous message cannot shut down the process-wide queue: StopMessageQueue there ends in an exception and the queue object leaks. Allow that call, so a "quit" message can end the queue. Senders blocked on a full pipe must fail instead of hanging it.

StopMessageQueue takes the queue out of the slot, waits until slot.Users is 0, then calls queue->Stop() and DisposeAndNil. When a handler makes this call on the queue thread, Stop has to wait for the very thread it runs on, and WaitFor raises EThread in that situation. DisposeAndNil is then never reached, and because slot.Queue is already nullptr, no later StopMessageQueue can find the object to free it. A handler that wants to end the queue in response to a message therefore has no clean way to do so.

Dispose already has half of the answer: on its own thread it skips Stop, and TSafeThread::Dispose then sets FreeOnTerminate, so the object is deleted when the thread ends. I build on that and leave Stop alone, because its contract excludes the queue thread and its callers rely on the thread having ended when it returns. Dispose on the queue thread also has to call Terminate, so that the thread ends after the running Dispatch returns.

The order matters in StopMessageQueue. A counted sender may be blocked writing to a full pipe, and the only reader is the thread now waiting for Users to reach 0, so waiting first would hang. Closing read_fd_ in Dispose makes such a write fail, and the sender gets -1 and leaves. Disposing before the wait is safe here because the object cannot go until this thread ends. A handler that was itself called by a synchronous send through the slot still must not stop the queue, since it would wait for its own send.

Take a handler that calls StopMessageQueue for message 7 with Users at 0. Today EThread leaves the call and the object leaks; with the change the call returns, MessageQueue() is nullptr and a later SendMessageEx gives -1. With 16-byte records and the usual 65536-byte pipe, 4096 unread messages block the next sender: today the count stays at 1 and the wait never ends, while afterwards that sender gets -1 and the count falls to 0. A test should pin down both cases, and should keep the handler object alive until its Dispatch has returned, because another thread's StopMessageQueue finds an empty slot and returns at once.

@@ -2,7 +2,7 @@
  * Runs a process-wide message queue: a thread that takes fixed-size TMessage records from a pipe
  * and hands them to a handler. Asynchronous sends write to the pipe, while synchronous ones call
  * the handler directly on the sender's thread. A locked slot holds the queue and counts its
- * current senders, so that stopping can wait for them before disposing of it.
+ * current senders, so that stopping can wait for them before the queue is freed.
  */
 #include "system/LinuxTypes.h"
 
@@ -115,8 +115,14 @@
 }
 
 void TMessageQueueThread::Dispose() {
-  // A thread cannot wait for its own end.
-  if (!GetFinished() && !pthread_equal(pthread_self(), GetHandle())) Stop();
+  if (pthread_equal(pthread_self(), GetHandle())) {
+    // A thread cannot wait for its own end, so it leaves Execute once the running handler has
+    // returned. Closing the read end makes a sender blocked on a full pipe fail.
+    Terminate();
+    CloseFd(read_fd_);
+  } else if (!GetFinished()) {
+    Stop();
+  }
   TSafeThread::Dispose();
 }
 
@@ -191,8 +197,13 @@
     if (queue == nullptr) return;
     // Cleared before the wait, so new senders get -1 and the count can only fall.
     slot.Queue = nullptr;
+    // In a handler on the queue thread, Dispose returns at once and the object lives until the
+    // thread ends. It precedes the wait because it releases senders blocked on a full pipe. The
+    // handler object stays in use until its Dispatch returns.
+    if (pthread_equal(pthread_self(), queue->GetHandle())) core::DisposeAndNil(queue);
     slot.Idle.wait(lock, [&] { return slot.Users == 0; });
   }
+  if (queue == nullptr) return;
   queue->Stop();
   core::DisposeAndNil(queue);
 }
